The cif_od importer takes numbers that no experiment can have. A wavelength of zero or below is stored as the wavelength, theta limits outside 0 to 90 degrees are doubled and stored, a theta min at or above theta max gives an empty range, and a Z of 0 or -4 passes because it is whole. The user sees no box, and the wrong value goes into the experiment. Such values should be reported with their item and line and left out, while the import goes on with the rest of the file. Possible values must import as they do now.

The import routine reads the wavelength and the two theta limits with `item_number`, and whatever comes back goes straight into the record. A result there only means that the importer got a number. Nothing asks whether the number makes sense, so `WAVEL`, `TWOTHETA_MIN` and `TWOTHETA_MAX` accept any value that parses. Z is slightly better off, because it passes through `import::whole_z`, but that only answers whether the number is whole.

Take a file whose `_diffrn_radiation_wavelength` is -0.71. Today `IWAVEL` becomes 1 and `WAVEL` becomes -0.71, with no box. With the check in place the user gets a box that names the item and its line and says "gives -0.71: a wavelength must be above zero, and the value is not imported", and neither field is touched. A wavelength of 0.71073 sets `IWAVEL` to 1 and `WAVEL` to 0.71073 both before and after.

The theta limits have the same gap and one more. A theta max of 95 is stored as a two-theta of 190, and a theta min of -3 as -6. Apart from that, two limits that are each fine can contradict each other: theta min 30 with theta max 3 is stored as a range from 60 to 6, which no reflection lies in. Checking each number alone cannot catch this, so the pair needs a comparison of its own once both are read.

For Z, the values 0 and -4 are whole, so `whole_z` returns them and they land in `Z_UNITS`. A cell with no formula units, or with a negative number of them, is as much a fault of the file as the 2.5 that the present comment mentions. I keep the existing box for a Z that is not whole, word for word, and add a separate one for a whole Z below 1, since telling the user that -4 must be a whole number would be misleading.

The file already has the right tool for the message. `report_impossible` names the item, the line, the number and the reason, so I don't need a new kind of box for single values. What is missing is the step between reading and storing. I add a small helper, `possible_number`, that reads the item, applies a condition to the value, and on failure shows that box and returns nothing. The callers then treat an impossible value like one that was not read.

I considered ending the import with an error code, because `edit_error` has `import_wavelength` and `import_2theta_range`. I decide against it. In this importer a missing wavelength or theta limit gets its box and the import continues, and a value that is present but useless deserves no harsher treatment. The cell is different: the routine returns as soon as `read_cell` reports failure. A user can easily type a wavelength on a page afterwards, so losing the cell, matrix and faces over it would be a poor trade.

I also considered putting the range checks inside `item_number`. That function serves items with quite different limits, and a UB element may well be negative, so it would need to know each item by name. Passing the condition from the caller keeps every limit beside the item that it belongs to. The conditions capture nothing, so a plain function pointer is enough and no further header is needed.

The exact bounds need care. Theta min may be 0 but must be below 90, while theta max must be above 0 and may be 90. A theta max of 90 doubles to 180, which is also the default of `TWOTHETA_MAX` in the record, so rejecting it would be wrong. The strict ends matter when just one limit is usable: a theta min of 90 beside the default maximum, or a theta max of 0 beside the default minimum, would again leave an empty range. When both limits are read, equal values are refused too, because a range of zero width is no measured range.

When the two limits contradict each other, I leave both out. The file doesn't say which of them is wrong, and swapping them would be a guess about data that the user should look at. One box names both items, both lines and both values, and the record keeps the limits that it had after `RESET_EXPERIMENT`, probably 0 and 180. If only one limit is impossible, it gets its own box and the other is still stored, and no second box about their order follows.

The order of boxes stays wavelength, theta min, theta max, then the cell, because the two new reading functions run where the old statements stood. The messages passed for a missing or unreadable item are unchanged as well. The comment on `report_impossible` speaks of a number that the crystal cannot have, which is too narrow once a wavelength or a theta limit goes through it, so it should speak of the experiment. The opening comment gains a sentence about these values.

A test should pin down each bound from both sides. Wavelengths of 0 and -0.71 should each give one box and leave `IWAVEL` and `WAVEL` at their reset values. Theta min 0 with theta max 90 should import as 0 and 180 without a box, whereas -3, 95 and the reversed pair 30 and 3 should each give exactly one. For Z, the file must give no usable absorption coefficient, so that the formula and Z are read at all; then 0 and -4 should be refused, 1 accepted, and 2.5 should still give its present text.

Each of those tests should also check that `EDIT_ERROR` is still none and that the cell is imported, since continuing is part of the wanted behaviour. The sample files that the tests already import need a run too. I expect their wavelengths, theta limits and Z to lie well inside these bounds, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Rigaku/Agilent *.cif_od files: CIF items for wavelength, theta range, cell,
 // orientation matrix, absorption coefficient or formula and Z, and the loop
 // of crystal faces (Miller indices and perpendicular distance in mm).
-// Items are found by their whole names, in any order.
+// Items are found by their whole names, in any order. A wavelength, theta
+// limit or Z that no experiment can have is reported and left out.
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr double kMillimetresToMicrometres = 1000.0;
 // Coefficients up to this (mm-1) count as no absorption.
 constexpr double kNoAbsorption = 0.01;
+// Theta (degrees) of a beam scattered straight back: no reflection lies beyond it.
+constexpr double kLargestTheta = 90.0;
 
 // A number read from an item, with the item's line.
 struct Found {
@@ -84,10 +87,61 @@
     return Found{*value, line};
 }
 
-// The box of an item whose number the crystal cannot have; the value is left out.
+// The box of an item whose number the experiment cannot have; the value is left out.
 void report_impossible(Editor& ed, std::string_view item, const Found& found, std::string_view why) {
     MESSAGE_ERROR(ed.kit, "The item " + std::string(item) + " on line " + std::to_string(found.line) +
                               " gives " + import::number_text(found.value) + ": " + std::string(why) + "!!");
+}
+
+// One number of an item that must also meet `possible`: the value, or nothing
+// after a box, which gives the reason `why` when the number was read but
+// cannot be the experiment's.
+std::optional<Found> possible_number(Editor& ed, const FileLines& lines, std::string_view item,
+                                     std::string_view message, bool (*possible)(double),
+                                     std::string_view why) {
+    const auto found = item_number(ed, lines, item, message);
+    if (!found || possible(found->value)) return found;
+    report_impossible(ed, item, *found, why);
+    return std::nullopt;
+}
+
+// The wavelength, left out with its box unless it is above zero.
+void read_wavelength(Editor& ed, const FileLines& lines) {
+    const auto v = possible_number(
+        ed, lines, "_diffrn_radiation_wavelength", "No found a correct value for Wavelength!!",
+        [](double value) { return value > 0.0; },
+        "a wavelength must be above zero, and the value is not imported");
+    if (!v) return;
+    auto& r = ed.EXPERIMENT_RECORD;
+    r.IWAVEL = 1;
+    r.WAVEL = v->value;
+}
+
+// The theta limits, stored as two-theta. An impossible limit is left out
+// alone; limits in the wrong order are both left out, for the file does not
+// tell which of them is wrong.
+void read_theta_range(Editor& ed, const FileLines& lines) {
+    static constexpr std::string_view min_item = "_diffrn_reflns_theta_min";
+    static constexpr std::string_view max_item = "_diffrn_reflns_theta_max";
+    const auto low = possible_number(
+        ed, lines, min_item, "No found a correct value for Theta min!!",
+        [](double value) { return value >= 0.0 && value < kLargestTheta; },
+        "theta min must be at least 0 and below 90 degrees, and the value is not imported");
+    const auto high = possible_number(
+        ed, lines, max_item, "No found a correct value for Theta max!!",
+        [](double value) { return value > 0.0 && value <= kLargestTheta; },
+        "theta max must be above 0 and at most 90 degrees, and the value is not imported");
+    if (low && high && low->value >= high->value) {
+        MESSAGE_ERROR(ed.kit, "The items " + std::string(min_item) + " and " + std::string(max_item) +
+                                  " on lines " + std::to_string(low->line) + " and " +
+                                  std::to_string(high->line) + " give " + import::number_text(low->value) +
+                                  " and " + import::number_text(high->value) +
+                                  ": theta min must be below theta max, and neither is imported!!");
+        return;
+    }
+    auto& r = ed.EXPERIMENT_RECORD;
+    if (low) r.TWOTHETA_MIN = 2.0 * low->value;
+    if (high) r.TWOTHETA_MAX = 2.0 * high->value;
 }
 
 // The six cell items, values with or without their deviations, each found by
@@ -173,9 +227,14 @@
     if (!text.empty() && !import::is_cif_null(text)) r.CONTENTS = text.substr(0, import::contents_length);
     static constexpr std::string_view z_item = "_cell_formula_units_Z";
     if (const auto z = item_number(ed, lines, z_item, "No found a correct value for Z!!")) {
-        // a cell holds whole formula units: 2.5 is a fault of the file, not a Z to round
-        if (const auto whole = import::whole_z(z->value))
+        // a cell holds whole formula units, at least one: 2.5 is a fault of the
+        // file, not a Z to round, and so are 0 and -4
+        const auto whole = import::whole_z(z->value);
+        if (whole && *whole >= 1)
             r.Z_UNITS = *whole;
+        else if (whole)
+            report_impossible(ed, z_item, *z, "Z, the number of formula units in the cell, must be at "
+                                              "least 1, and the value is not imported");
         else
             report_impossible(ed, z_item, *z, "Z, the number of formula units in the cell, must be a "
                                               "whole number, and the value is not imported");
@@ -192,17 +251,8 @@
     r.IBL = {-2, 1, 3};
     import::as_cif_lines(lines);
 
-    if (const auto v = item_number(ed, lines, "_diffrn_radiation_wavelength",
-                                   "No found a correct value for Wavelength!!")) {
-        r.IWAVEL = 1;
-        r.WAVEL = v->value;
-    }
-    if (const auto v = item_number(ed, lines, "_diffrn_reflns_theta_min",
-                                   "No found a correct value for Theta min!!"))
-        r.TWOTHETA_MIN = 2.0 * v->value;
-    if (const auto v = item_number(ed, lines, "_diffrn_reflns_theta_max",
-                                   "No found a correct value for Theta max!!"))
-        r.TWOTHETA_MAX = 2.0 * v->value;
+    read_wavelength(ed, lines);
+    read_theta_range(ed, lines);
     if (!read_cell(ed, lines)) return;
     read_orientation_matrix(ed, lines);
     read_mu(ed, lines);
